The deletion tests end a stopped caller's wait and then disconnect, so they say nothing about the request that caller leaves behind. They also have only one deletion waiting at a time. Callers are told that a request may still be written after its wait was stopped, and that each call has its own stop flag. Please cover both points for the three deletions: a stopped caller's request stays queued and is written when the send window opens, and stopping one of several waiting callers leaves the others waiting until their requests are written.

TheAnswerSaysWhetherTheRequestWasWritten runs each deletion against a table of ways its wait can end. For the row "the paced sender stops first" the action sets stop to true, and the row expects no written request. The test checks that the result is QZT_ERROR_INTERNAL and that the request is not among the sent bytes, and then it disconnects. Whatever the connection would have done with that request later is thrown away by the test itself.

That is a gap, because a stopped wait differs from the other failed ends. When the connection closes, disconnects or is destroyed, the request is dropped and can never leave. When only the caller gives up, the connection is still up and the request is still in its queue. QztApi documents this: after the stop the wait ends with QZT_ERROR_INTERNAL, and the request may still be written afterwards. A change that removed the request on stop, or left it stuck in the queue, would pass the present checks.

The second gap is that only one caller waits at any moment. Each deletion takes its own stop pointer, so one caller's stop should not touch another caller's wait. With a single waiting request, a fault that settled every waiting call together would look exactly like correct behaviour. The three deletions have to wait side by side for the difference to show.

For the first gap I extend the existing table rather than write a separate test, because the row already reaches the right state. End gets a staysQueued member that defaults to false, so the other rows stay as they are and only the stop row sets it to true. After the result checks, the test compares queuedSends() with 1 for that row and with 0 for the others, as long as signal_ still exists. The destroyed connection has no queue to ask, so the guard on signal_ is needed there.

Take ClearMsgByCid with the stop row as an example. Today the result is QZT_ERROR_INTERNAL, Written(request) is false, and the iteration ends with a disconnect. With the new checks the same run goes on: queuedSends() is 1, the fake clock moves by 1000 ms, and Written(request) becomes true. The row "a slot opens" already relies on that same 1000 ms step to get a waiting request written, so I am not assuming a new timing rule. For the row "the client disconnects first" the result is still QZT_ERROR_INTERNAL, and the queue must now be 0 because closing drops what waits.

The second gap needs its own test, since the table is built around one caller. AStopEndsOnlyItsOwnCallersWait spends the window, starts all three deletions on separate threads, and stops one of them. The outer loop makes each deletion the stopped one in turn. With DelMsgByCid stopped, its result must be QZT_ERROR_INTERNAL while queuedSends() stays at 3. After the clock moves by 1000 ms, the other two must answer QZT_ERROR_NONE and all three requests must be among the sent bytes.

I start the callers one after another instead of all at once. After each start the test pumps the connection's thread until the queue has grown by one, and only then takes the request from the conductor. TheRequest() gives back a request only when exactly one was handed over since the last call, so this order ties each packed request to its caller without parsing anything.

Each caller needs its own stop flag, answered flag, result, request and thread, so I group them in a small WaitingCall struct. Atomics and the struct that holds them cannot be moved, but a vector built with its final size never moves its elements, and the references the threads hold stay valid. The result is a plain int32_t, which is safe because the test reads it only after joining the thread that wrote it.

The check that the other callers are unanswered after the stop is deliberately a snapshot. It cannot fail on correct code, because nothing has been written and their own flags are still false. It might miss a wrong answer that arrives slightly later. The final results close that hole: a caller released wrongly by someone else's stop would return QZT_ERROR_INTERNAL, and the test demands QZT_ERROR_NONE from it. A real sleep would only slow the test down.

I leave out what happens when the stop flag is already true before the call and a slot is free, because the interface's description does not settle that answer. I also do not assert the order in which the three requests leave, since the stop flag has no bearing on it. The comment above the table test has to mention the abandoned request, because that test now follows it beyond the caller's answer. The existing checks all stay in force.

@@ -42,6 +42,16 @@
   return kDeletions;
 }
 
+// One of several deletions waiting at the same time, each on its own thread
+// and with its own stop flag.
+struct WaitingCall {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> answered{false};
+  int32_t result = -1;  // read once `caller` is joined
+  std::string request;
+  std::thread caller;
+};
+
 class DeletionWrittenTest : public SignalApiTest {
  protected:
   void SetUp() override {
@@ -68,12 +78,14 @@
 
 // How the wait of a deletion queued behind the spent window ends: only a
 // written request answers 0; one dropped with the connection, or still
-// waiting when the caller's sender stops, does not.
+// waiting when the caller's sender stops, does not. The latter keeps its
+// place in the queue and is written when a slot opens.
 TEST_F(DeletionWrittenTest, TheAnswerSaysWhetherTheRequestWasWritten) {
   struct End {
     const char* name;
     std::function<void(std::atomic<bool>& stop)> act;
     bool written;
+    bool staysQueued = false;  // the request outlives its caller's wait
   };
   const std::vector<End> ends = {
       {"a slot opens", [this](std::atomic<bool>&) { clock_.AdvanceMs(1000); }, true},
@@ -85,7 +97,7 @@
          signal_.reset();
        },
        false},
-      {"the paced sender stops first", [](std::atomic<bool>& stop) { stop = true; }, false},
+      {"the paced sender stops first", [](std::atomic<bool>& stop) { stop = true; }, false, true},
   };
   for (const Deletion& deletion : Deletions()) {
     for (const End& end : ends) {
@@ -113,8 +125,51 @@
         EXPECT_EQ(result, QZT_ERROR_INTERNAL);
         if (signal_) EXPECT_FALSE(Written(request));
       }
+      if (signal_) EXPECT_EQ(signal_->queuedSends(), end.staysQueued ? 1u : 0u);
+      if (end.staysQueued) {
+        clock_.AdvanceMs(1000);
+        EXPECT_TRUE(Written(request)) << "the stopped caller's request was lost";
+      }
       if (signal_) signal_->Disconnect();
     }
+  }
+}
+
+// Deletions waiting together: the stop of one caller ends its wait alone.
+// The others answer 0 once the window opens, and the stopped caller's
+// request is written as theirs are.
+TEST_F(DeletionWrittenTest, AStopEndsOnlyItsOwnCallersWait) {
+  const std::vector<Deletion>& deletions = Deletions();
+  for (size_t stopped = 0; stopped < deletions.size(); ++stopped) {
+    SCOPED_TRACE(std::string("stopped: ") + deletions[stopped].name);
+    ConnectWithTheWindowSpent();
+    std::vector<WaitingCall> calls(deletions.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      WaitingCall& call = calls[i];
+      const Deletion& deletion = deletions[i];
+      call.caller = std::thread([this, &call, &deletion] {
+        call.result = deletion.call(*api_, &call.stop);
+        call.answered = true;
+      });
+      ASSERT_TRUE(PumpUntil([&] { return signal_->queuedSends() == i + 1; }));
+      call.request = TheRequest();
+      ASSERT_FALSE(call.request.empty());
+    }
+    calls[stopped].stop = true;
+    calls[stopped].caller.join();
+    EXPECT_EQ(calls[stopped].result, QZT_ERROR_INTERNAL);
+    EXPECT_EQ(signal_->queuedSends(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (i != stopped) EXPECT_FALSE(calls[i].answered.load()) << deletions[i].name;
+    }
+    clock_.AdvanceMs(1000);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_TRUE(Written(calls[i].request)) << deletions[i].name;
+      if (i == stopped) continue;
+      calls[i].caller.join();
+      EXPECT_EQ(calls[i].result, QZT_ERROR_NONE) << deletions[i].name;
+    }
+    signal_->Disconnect();
   }
 }
 
